CODE answers 63 for any character that Windows-1252 lacks, so a full-width "Ａ", a typographic minus sign and an ideographic space all look the same as a real question mark. Such characters are common in pasted text and have an obvious counterpart in the code page. CODE should return that counterpart's number for the full-width ASCII forms and the full-width cent, pound, not, macron, broken bar and yen signs, and for the typographic spaces, hyphens, dashes, minus sign, primes and slashes. Characters without such a counterpart still give 63, and UNICODE keeps returning the true code point.

The function code takes the first character of its argument and looks for it in two steps. Code points below 0x80 and from 0xA0 to 0xFF are returned as they are, and then HIGH_CODES is searched for the characters that Windows-1252 puts at 128 to 159. Whatever is left returns QUESTION_MARK, which is 63. That last step treats a Chinese ideograph, which has nothing similar in the code page, exactly like a full-width letter, which plainly does.

The loss matters because 63 is also the correct answer for a real question mark. A formula that branches on CODE to recognise digits, letters or a leading minus sign gets a wrong but valid-looking number, with no error to warn its author. Full-width forms probably arrive from East Asian input methods, and U+2212 or U+2010 from typeset documents. Converting the text first with ASC does not help either, because in this program ASC passes its argument through unchanged.

Two inputs show the effect. For "Ａ１" the first character is U+FF21. It is outside both direct ranges and absent from HIGH_CODES, so the result today is 63. With the new fallback it falls between FULL_WIDTH_FIRST and FULL_WIDTH_LAST, FULL_WIDTH_SHIFT is 0xFEE0, and the result is 0x41, that is 65. For "−5" written with U+2212, today's result is again 63, while the new one is 45, the code of the ASCII hyphen-minus.

I put the fallback in a helper, close_code, which code calls only after its own lookups have failed. That position matters: a character that has its own place in Windows-1252 can never be redirected, because it returns before close_code runs. The en dash U+2013 is in HIGH_CODES and still gives 150, for example. The helper itself returns QUESTION_MARK when it finds nothing, so code ends in a single return.

An obvious alternative is to add these characters to HIGH_CODES, but that does not work. In that table the index plus 128 is the code, so each position holds one character, and it has no way to express a second character for the same number. The other direction also depends on it, since char_ works in Windows-1252 too and must keep producing exactly one character per code. A separate table that only code consults keeps the approximation one-way.

The full-width ASCII block is handled by arithmetic instead of table entries, because U+FF01 to U+FF5E follow the ASCII order from 0x21 to 0x7E without a gap. The remaining characters do not run parallel to their targets: U+2000 to U+200A are all spaces and all map to 0x20. CloseRange therefore describes a run of characters that share one code. The six full-width signs from U+FFE0 to U+FFE5 get separate entries because their codes are not consecutive; the yen sign at U+FFE5 maps to 0xA5, while the broken bar just before it maps to 0xA6.

I keep the set to variants of the same sign in a different width or typographic form. The narrow no-break space goes to 0xA0 and not to 0x20, because Windows-1252 has a no-break space and the distinction is worth keeping. The figure dash and the horizontal bar go to 150 and 151, the en dash and em dash, which are closer to them than the hyphen is. I leave out accented letters such as U+0101 and Greek letters: mapping them to a bare Latin letter changes which letter it is, which is a different decision from folding width or typography.

Some inputs must not move. U+0080 still ends at 63, as the existing comment says, because no range covers it. The replacement character U+FFFD, which decode returns for invalid UTF-8, lies above every range and also stays at 63. The full-width won sign U+FFE6 has no counterpart in the code page and stays there too. Empty text never reaches the new code, since first_char returns CellError::Value for it.

The function unicode shares first_char but must not share the fallback, since its purpose is to report the code point itself. Its result for "Ａ" remains 65313, and I state that in a comment so that nobody aligns the two functions later. The comment on QUESTION_MARK also needs correcting, because lacking a place in Windows-1252 is no longer enough to produce 63, and the opening comment should mention the fallback. No signature changes, so the header stays as it is. An existing test that expects 63 for one of these variants would need checking, though a test of unmappable characters probably uses something like an ideograph.

A test should pin both ends of the full-width block, with U+FF01 giving 33 and U+FF5E giving 126, and its neighbour U+FF5F still giving 63. It should check both ends of the space run, U+2000 and U+200A, and U+200B just after it, which stays at 63. One case for each remaining table entry guards against a mistyped code. Finally, the en dash at 150 and UNICODE of "Ａ" at 65313 confirm that exact matches and true code points are unaffected.

@@ -2,6 +2,8 @@
  * Converts between characters and their numbers in two schemes: char_ and code work in
  * Windows-1252, unichar and unicode in Unicode code points. The two that read text share
  * first_char and ignore what follows the first character; the two that make text share one_char.
+ * For a character outside Windows-1252, code gives the number of a close equivalent where
+ * close_code knows one; char_ never produces such a variant.
  */
 #include "orlith_functions/text/codes.h"
 
@@ -29,8 +31,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// What code returns for a character that has no place in Windows-1252.
+// What code returns for a character that has neither a place in Windows-1252 nor a close
+// equivalent there.
 constexpr double QUESTION_MARK = 63;
+
+// The full-width forms of U+0021 to U+007E, in the same order.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_SHIFT = FULL_WIDTH_FIRST - 0x21;
+
+// A run of characters outside Windows-1252 that share one close equivalent inside it.
+struct CloseRange {
+    char32_t first;
+    char32_t last;
+    char32_t code;  // the equivalent's number in Windows-1252
+};
+
+// Only variants of the same sign in another width or typographic form; letters are not
+// stripped of their accents.
+constexpr std::array<CloseRange, 18> CLOSE_RANGES = {{
+    {0x2000, 0x200A, 0x20},  // en quad to hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as the en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as the em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, 0x27},  // prime
+    {0x2033, 0x2033, 0x22},  // double prime
+    {0x2044, 0x2044, 0x2F},  // fraction slash
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x2D},  // minus sign
+    {0x2215, 0x2215, 0x2F},  // division slash
+    {0x3000, 0x3000, 0x20},  // ideographic space
+    {0xFFE0, 0xFFE0, 0xA2},  // full-width cent sign
+    {0xFFE1, 0xFFE1, 0xA3},  // full-width pound sign
+    {0xFFE2, 0xFFE2, 0xAC},  // full-width not sign
+    {0xFFE3, 0xFFE3, 0xAF},  // full-width macron
+    {0xFFE4, 0xFFE4, 0xA6},  // full-width broken bar
+    {0xFFE5, 0xFFE5, 0xA5},  // full-width yen sign
+}};
 
 Value one_char(char32_t c) {
     std::string out;
@@ -46,6 +84,16 @@
     if (t.empty()) return CellError::Value;
     std::size_t pos = 0;
     return orlith_core::utf8::decode(t, pos);
+}
+
+// The Windows-1252 number of the close equivalent of a character that has no number of its own
+// there; the question mark when there is none.
+double close_code(char32_t ch) {
+    if (ch >= FULL_WIDTH_FIRST && ch <= FULL_WIDTH_LAST)
+        return static_cast<double>(ch - FULL_WIDTH_SHIFT);
+    for (const CloseRange& range : CLOSE_RANGES)
+        if (ch >= range.first && ch <= range.last) return static_cast<double>(range.code);
+    return QUESTION_MARK;
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return Value::number(static_cast<double>(ch));
     for (std::size_t i = 0; i < HIGH_CODES.size(); ++i)
         if (HIGH_CODES[i] == ch) return Value::number(static_cast<double>(128 + i));
-    return Value::number(QUESTION_MARK);
+    // Last, so that a character with its own number is never replaced by an equivalent.
+    return Value::number(close_code(ch));
 }
 
 Result unichar(std::span<const Arg> args) {
@@ -89,6 +138,7 @@
 Result unicode(std::span<const Arg> args) {
     const ErrorOr<char32_t> c = first_char(args);
     if (!c) return c.error();
+    // Always the code point itself: the full-width A is 65313 here, though code gives 65.
     return Value::number(static_cast<double>(c.value()));
 }
 
